The PNG encoder checks judge a file mostly by the picture Qt decodes from it. Qt reads many layouts and row filters to the same pixels, so an encoder that ignored the requested filter or wrote another bit depth could still pass.

The checks should also look at the file itself. They should confirm 8-bit RGBA without interlacing at the picture's size, the requested filter on the rows below the first, and that the adaptive choice is never beaten there by a single filter. The fastest and strongest levels should compress identical rows that decode to the source picture.

The opening comment states how these checks work: a picture is encoded, read back through Qt and compared pixel by pixel. The main test crosses the pictures with the filters and compares each decoded file with its source and with a second encoding. That is a strong check of the pixels, but it says little about how the file holds them.

The cause is the decoder in the middle. A PNG reader undoes whatever filter each row names, and it accepts several bit depths and interlaced files. So two quite different files can decode to one picture, and a comparison after decoding cannot tell them apart.

The encoder's header promises more than pixels. It says the output is 8-bit RGBA and not interlaced, it offers five row filters by name, and it describes `Adaptive` as choosing, for each row, the filter whose output has the smallest sum of absolute differences. The export depends on the encoder for file size and speed, and those are exactly the qualities that would suffer unnoticed if a setting had no effect.

Take a request for `Filter::Paeth` that an encoder answers with unfiltered rows, each marked 0. The picture decodes correctly, so the pixel comparison is satisfied. With the new check, the second row's filter byte reads 0 where `int(filter)` is 4, and the test fails at that row. In the same way, a header with depth 16 would give the bytes 16, 6, 0, 0, 0 after the two dimensions, while the new comparison expects 8, 6, 0, 0, 0.

I want to read the file with as little machinery as possible. A PNG is an 8-byte signature followed by chunks, and each chunk has a length, a name and a checksum of four bytes each around its data. One helper, `chunkData`, walks that chain and joins the data of all chunks with a given name. Joining matters for `IDAT`, because the format lets a writer split the compressed stream over several chunks, and the check should not depend on how many there are. I leave the checksums to Qt's reader, which already processes these files in the pixel tests.

For unpacking, Qt already has what is needed. `qUncompress` takes a zlib stream with the expected size in front as four big-endian bytes, and `IDAT` holds a zlib stream. `filteredRows` therefore adds that prefix and needs no further library; calling zlib directly would put a new dependency into the test build. The byte order conversions come from `QtEndian`.

The size arithmetic is a check in itself. With RGBA at 8 bits, a row takes one filter byte plus four bytes a pixel, so a picture of 61 by 33 has rows of 245 bytes and unpacks to 8085 bytes. `filteredRows` returns an empty list when the total is anything else, and the tests verify that the list is not empty or has the expected length before they index into it. A broken file thus ends in a failed check and not in an access past the end.

The format test should run over the same pictures and filters as the pixel test, because odd widths, single pixels and other storage formats are where a layout mistake is likely to appear. Its data function simply calls `decodesToTheSamePixels_data`, so a picture added there later is covered in both tests. The alternative is to put the new checks into the pixel test itself, but then a failure under that name could mean either wrong pixels or a wrong layout. Separate tests cost one more encoding per case and say clearly which promise is broken.

The first row needs care. It has no row above it, and PNG treats the missing row as zeros, so `Up` on that row produces the same bytes as `None`. An encoder may mark it with either number and be right. I do not want to fix a detail that the header leaves open, so the filter comparison starts at the second row. For a picture of height 1 the loop has nothing to compare, while the header fields and the unpacked size are still verified.

The comparison itself is short because `None`, `Sub`, `Up`, `Average` and `Paeth` are declared in the order of PNG's own filter numbers, 0 to 4. `Adaptive` has no number in the file, so the format test returns before the row loop in that case, and a test of its own takes over.

For `Adaptive` I compare the encoder with itself. The same picture is encoded with each of the five single filters, and from the second row on, the sum of the adaptive row must not exceed the sum of the same row under any of them. This avoids writing the five filters a second time in the test, and it also avoids naming a winner: when two filters tie, either choice passes. The separate check of the filter numbers makes those five encodings a sound reference.

The sum must be the one that the header means. A filtered byte is a difference modulo 256, so 255 stands for minus one. `absoluteSum` skips the filter byte and reads the others as signed: the bytes 255, 2 and 128 give 1 + 2 + 128 = 131, where an unsigned reading would give 385. For the picture I choose noise, since the best filter there very probably changes from row to row, and an encoder that always took the same one would then lose on some row. The seed is fixed, so a failure can be repeated, and the message names the row and the filter.

The level test has a smaller weakness of the same kind. It encodes the picture with `Up` at levels 1 and 12 and compares the two decoded files only with each other, so an error common to both would pass. I keep that comparison and the size comparison and add two things: the level 1 file must decode to the source picture, and both files must unpack to identical rows. For the 400 by 300 picture that means 480300 equal bytes before compression, which shows that the level affects the compression step and nothing ahead of it.

The encoder needs no change for any of this, since each expectation comes from its header or from the PNG format. The one assumption I cannot confirm from the header alone is that the implementation measures `Adaptive` exactly as described there, so that test deserves a look on its first run. The opening comment also has to mention the new tests, because it presently gives decoded pixels as the main way a file is judged.

@@ -3,18 +3,21 @@
  * DisplayPngEncoder, read back through Qt and compared pixel by pixel. The helpers supply pictures
  * that differ in alpha, size and storage format, and firstDifference turns a mismatch into text
  * that the checks can print. The main test crosses all those pictures with the filters and
- * compares each decoded file with its source and with a second encoding. The smaller tests cover
- * density, compression level and the null picture. They share no state, so they can run in any
- * order.
+ * compares each decoded file with its source and with a second encoding. Decoding hides how a file
+ * is laid out, so chunkData and filteredRows open the file itself, and further tests check its
+ * header, the filter of its rows and the choice Adaptive makes. The smaller tests cover density,
+ * compression level and the null picture. They share no state, so they can run in any order.
  */
 #include "base/app_error.h"
 #include "export/display_photo_renderer.h"
 #include "export/display_png_encoder.h"
 #include "support/design_fixtures.h"
 
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 using namespace glimmora;
 using namespace glimmora::test;
@@ -97,6 +100,51 @@
     QImage image;
     image.loadFromData(bytes, "PNG");
     return image;
+}
+
+// The data of every chunk called `name`, joined in file order.
+QByteArray chunkData(const QByteArray& png, const QByteArray& name) {
+    QByteArray data;
+    // The chunks follow the 8-byte signature. Each is a length, a name, the data and a checksum,
+    // so it takes 12 bytes besides its data.
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(at + 4, 4) == name) {
+            data += png.mid(at + 8, length);
+        }
+        at += 12 + length;
+    }
+    return data;
+}
+
+// The rows as they were compressed: a filter byte, then four bytes a pixel as the filter left
+// them. Nothing when the data doesn't unpack to exactly the bytes a picture of this size takes.
+QList<QByteArray> filteredRows(const QByteArray& png, QSize size) {
+    const qsizetype rowBytes = 1 + 4 * qsizetype(size.width());
+    const qsizetype total = rowBytes * size.height();
+    // qUncompress wants the unpacked size in front of the data, as four big-endian bytes.
+    QByteArray packed(4, '\0');
+    qToBigEndian(quint32(total), packed.data());
+    packed += chunkData(png, "IDAT");
+    const QByteArray raw = qUncompress(packed);
+    if (raw.size() != total) {
+        return {};
+    }
+    QList<QByteArray> rows;
+    for (qsizetype at = 0; at < total; at += rowBytes) {
+        rows.append(raw.mid(at, rowBytes));
+    }
+    return rows;
+}
+
+// The measure Adaptive goes by: the bytes after the filter byte, read as signed differences and
+// added up without their signs.
+qint64 absoluteSum(const QByteArray& row) {
+    qint64 sum = 0;
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        sum += qAbs(int(qint8(row[i])));
+    }
+    return sum;
 }
 
 // The first pixel that differs, or nothing when all are equal.
@@ -181,6 +229,31 @@
         QVERIFY2(fromQt.isEmpty(), qPrintable(fromQt));
     }
 
+    // The file itself is 8-bit RGBA, not interlaced, and its rows carry the filter asked for. Qt
+    // would decode other layouts to the same pixels.
+    void writesTheFormatAndFilterAskedFor_data() { decodesToTheSamePixels_data(); }
+    void writesTheFormatAndFilterAskedFor() {
+        QFETCH(QImage, image);
+        QFETCH(Filter, filter);
+        const QByteArray png = DisplayPngEncoder::encode(image, {.filter = filter, .level = 2});
+        const QByteArray header = chunkData(png, "IHDR");
+        // Depth 8 and colour type 6 (RGBA), then compression, filter method and interlacing, all 0.
+        QCOMPARE(header.mid(8), QByteArray("\x08\x06\x00\x00\x00", 5));
+        QCOMPARE(qFromBigEndian<quint32>(header.constData()), quint32(image.width()));
+        QCOMPARE(qFromBigEndian<quint32>(header.constData() + 4), quint32(image.height()));
+        const QList<QByteArray> rows = filteredRows(png, image.size());
+        QVERIFY2(!rows.isEmpty(), "the rows don't unpack to the picture's size");
+        // Adaptive chooses row by row; adaptivePicksTheSmallestSum checks its choice.
+        if (filter == Filter::Adaptive) {
+            return;
+        }
+        // The enum follows PNG's filter numbers, 0 to 4. The first row is left out: with no row
+        // above it, Up and None give the same bytes, so either number would be right.
+        for (qsizetype y = 1; y < rows.size(); ++y) {
+            QCOMPARE(int(rows[y][0]), int(filter));
+        }
+    }
+
     // Tools that place the picture by its density read it as Qt wrote it.
     void keepsThePixelDensity() {
         QImage image = noise(10, 10, false, 8);
@@ -193,6 +266,27 @@
         QCOMPARE(decoded.dotsPerMeterY(), 5905);
     }
 
+    // No single filter gives a row below the first a smaller sum than Adaptive does.
+    void adaptivePicksTheSmallestSum() {
+        // In noise the best filter changes from row to row, so one fixed choice would show.
+        const QImage image = noise(61, 33, false, 2);
+        const auto rowsWith = [&image](Filter filter) {
+            return filteredRows(
+                DisplayPngEncoder::encode(image, {.filter = filter, .level = 2}), image.size());
+        };
+        const QList<QByteArray> adaptive = rowsWith(Filter::Adaptive);
+        QVERIFY(!adaptive.isEmpty());
+        for (const Filter filter :
+             {Filter::None, Filter::Sub, Filter::Up, Filter::Average, Filter::Paeth}) {
+            const QList<QByteArray> single = rowsWith(filter);
+            QCOMPARE(single.size(), adaptive.size());
+            for (qsizetype y = 1; y < adaptive.size(); ++y) {
+                QVERIFY2(absoluteSum(adaptive[y]) <= absoluteSum(single[y]),
+                         qPrintable(QStringLiteral("row %1, filter %2").arg(y).arg(int(filter))));
+            }
+        }
+    }
+
     // Every level gives the same pixels; higher ones a smaller file of a smooth picture.
     void levelsChangeOnlyTheSize() {
         const QImage image = shapedPhoto(400, 300);
@@ -202,7 +296,12 @@
             DisplayPngEncoder::encode(image, {.filter = Filter::Up, .level = 1});
         const QByteArray small =
             DisplayPngEncoder::encode(image, {.filter = Filter::Up, .level = 12});
+        QVERIFY(firstDifference(decodePng(fast), image).isEmpty());
         QVERIFY(firstDifference(decodePng(fast), decodePng(small)).isEmpty());
+        // The level acts on the compression alone: both files unpack to the same filtered rows.
+        const QList<QByteArray> rows = filteredRows(fast, image.size());
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(filteredRows(small, image.size()), rows);
         QVERIFY(small.size() < fast.size());
     }
 
